Files and couples can be placed partly or entirely off the road. A file drawn near one side can step outward from there, so on a road 8 wide all four men can stand past the border. A couple whose centre is close to the border puts one of its two beyond it. Both should keep the same distance from the border as the line across the road, with their shape and spacing unchanged. On a road too narrow for the pattern, it should be centred. Seeded levels should still make the same random draws in MakeFile, because only x positions should change.

MakeFile draws a base line and places four men at offsets from it. The base line is baseX times LevelScript::RANDOM_X_SHARE, with baseX anywhere between minus and plus HalfWidth(). RANDOM_X_SHARE is 0.7, so the base line itself always stays well inside the road. The offsets are added afterwards, and nothing checks where the sum ends up.

The diagonal formation suffers most. Its offsets are 1.6, 2.4, 3.2 and 4.0 times side, and side is drawn independently of baseX. When the base line is on the right and side is also 1, the whole file steps away from the road. On a road 8 wide, a baseX of 4 gives a base line of 2.8, so the men stand at 4.4, 5.2, 6.0 and 6.8. The border is at 4, so not one of them is on the road.

MakeCouplePedestrian has a smaller version of the same problem. It replaces a centre beyond HalfWidth() with a random one, but it tests only the centre and not the two people beside it. With a centre of 4 on a road 8 wide the test passes, and the pair stands at 3.2 and 4.8. The second pedestrian is off the road although the function has just checked its argument.

The file already has a rule for how close to the border a man may stand. MakeLine subtracts LINE_EDGE_MARGIN from HalfWidth(), which puts the outermost men at 3.5 on that same road. I want couples and files to follow this rule rather than a second one of their own, so the subtraction moves into a small helper, OutermostX, that MakeLine uses as well. The line's positions do not change.

The simplest remedy would be to clamp each man's x. I reject it because it destroys the formations: the diagonal above would become four men at x 3.5, which is a straight file, and a couple at the border would stand closer together than the gap it is meant to have. The pattern has to move as a whole, so the correction belongs on the base line, before any man is placed.

For that I need to know how far a pattern reaches to each side before it is built. The reach is fixed for each formation: zero for straight, 0.8 to either side for zigzag, 1 to either side for loose, and the first and last steps for diagonal. SideReach holds these two offsets, and FitBaseLine clamps the base line so that both ends stay within the outermost x. A couple has the same reach as a zigzag, so both use PAIR_REACH.

Shifting alone would be poor for the diagonal. On a road 8 wide with side at 1, every base line above -0.5 would be pushed back to -0.5, so more than half of those files would stand in exactly the same columns. Reversing the lean is better, because a file that starts on the right has room on its left. PlaceFile therefore first checks whether the file fits as drawn. If it does not, the file leans towards the middle of the road, and only what still overruns is shifted.

With the base line at 2.8 and side at 1, the drawn lean does not fit, so side becomes -1. The reach is then -4.0 to -1.6, the base line can stay at 2.8, and the men stand at 1.2, 0.4, -0.4 and -1.2. The step of 0.8 from man to man is unchanged. If side is drawn as -1 to begin with, the file fits and keeps exactly the positions it has now.

A base line near the middle shows the second stage. With baseX at 0 and side at 1 the men stand today at 1.6, 2.4, 3.2 and 4.0, so the last one is on the border itself. Leaning towards the middle does not help from the centre, so PlaceFile keeps side at 1 and moves the base line to -0.5. The men then stand at 1.1, 1.9, 2.7 and 3.5. The couple with its centre at 4 moves to a centre of 2.7 and stands at 1.9 and 3.5, still 1.6 apart.

The clamp needs care on a very narrow road, because std::clamp requires its lower bound not to exceed its upper one. When the pattern and its margins are wider than the road, the lower limit passes the upper one, so FitBaseLine returns the midpoint of the two limits instead. That centres the pattern on the road. It may still overrun, but by the same amount on both sides, and that is the best a rigid shape can do.

The random draws matter as much as the positions, because a seed reproduces every draw. MakeFile keeps drawing formation, baseX, side, behaviour, direction and step in that order, and PlaceFile draws nothing. I do not compute the loose offsets in advance, although that would give their exact reach. MakePed probably draws random numbers too when it sets up a man's look, and then drawing four offsets before the first MakePed would change the order. The loose formation is therefore fitted by the full range of its draw, and each offset is still drawn just before its man.

The bare formation numbers also have to go, since the reach and the offsets now both depend on them. FileFormation gives the four cases names and keeps the values 0 to 3, so the same draw still selects the same shape. Both the reach and the offset of a diagonal come from DiagonalOffset, so the two cannot drift apart if someone later changes the start or the step.

Callers need no change. The new-pack code passes its own centres to MakeCouplePedestrian, and a centre whose pair already stands within the margin goes through unchanged. That code also calls MakeFacingPair directly, so I fit the couple before that call and leave MakeFacingPair alone. A centre beyond HalfWidth() still asks for a random one, and the random centre is now fitted as well: at 2.8 on a road 8 wide it moves to 2.7, because the outer pedestrian would otherwise stand at 3.6. Zigzag and loose files near the border shift by similarly small amounts.

Tests should run MakePackOfPeds over many seeds outside gang levels, with the new packs off, and check that no file has a man beyond half the width minus LINE_EDGE_MARGIN, with a small tolerance for float rounding. They should also check that a diagonal still steps by 0.8 and a zigzag by 1.6, since a clamp on each man would pass the first check alone. For the couple, centres of 4 and -4 on a road 8 wide should give mirrored pairs 1.6 apart, and a centre of 1 should still give 0.2 and 1.8. A road 2 wide covers the centring, where the pair should stand at -0.8 and 0.8.

@@ -5,6 +5,10 @@
  * cursor where it is and longer ones push it on; the slot loop then adds the plan's spacing. Once
  * all slots are built, the pedestrians in the level's pedPack learn where the section's last slot
  * ended. The random draws decide position, heading, behaviour and look.
+ *
+ * Couples and files are placed around a base line. Before anyone is spawned, that line is moved
+ * so far inward that the whole pattern keeps the line's margin to the road edge; the pattern
+ * itself is never squeezed.
  */
 #include "game/level/CrowdSpawner.h"
 
@@ -39,9 +43,107 @@
 constexpr int MAN = static_cast<int>(PedVisualType::Man);
 constexpr int ATHLETIC = static_cast<int>(PedVisualType::Athletic);
 
+// The shapes of a file. MakeFile draws the value, so the order here decides which shape a given
+// seed yields.
+enum class FileFormation : int {
+    Straight = 0,
+    Zigzag = 1,
+    Loose = 2,
+    Diagonal = 3,
+};
+constexpr int FILE_FORMATIONS = 4;
+
+constexpr float LOOSE_REACH = 1.0f;
+// A diagonal file starts this far beside its base line and steps further away with each man.
+constexpr float DIAGONAL_START = 1.6f;
+constexpr float DIAGONAL_STEP = 0.8f;
+
+// The outermost offsets along x that a pattern can take from its base line.
+struct SideReach {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// Shared by the couple and the zigzag file.
+constexpr SideReach PAIR_REACH{-CrowdSpawner::COUPLE_HALF_GAP, CrowdSpawner::COUPLE_HALF_GAP};
+
+// Where a file goes: its base line, and the side a diagonal one leans to.
+struct FilePlacement {
+    float baseX = 0.0f;
+    float side = 1.0f;
+};
+
 // Patterns built twice in the same slot of a gang level.
 bool DoubledInGangLevel(const CrowdSlot slot) {
     return slot != CrowdSlot::Pack && slot != CrowdSlot::Cop;
+}
+
+// The largest distance from the middle of the road at which a patterned pedestrian may stand.
+float OutermostX(const float halfWidth) {
+    return halfWidth - CrowdSpawner::LINE_EDGE_MARGIN;
+}
+
+bool FitsRoad(const float baseX, const SideReach reach, const float halfWidth) {
+    const float edge = OutermostX(halfWidth);
+    return baseX + reach.min >= -edge && baseX + reach.max <= edge;
+}
+
+// The base line nearest to baseX that keeps the whole reach on the road. A pattern wider than the
+// road is centred, so it overruns both edges alike.
+float FitBaseLine(const float baseX, const SideReach reach, const float halfWidth) {
+    const float edge = OutermostX(halfWidth);
+    const float lowest = -edge - reach.min;
+    const float highest = edge - reach.max;
+    if (lowest > highest) {
+        return (lowest + highest) / 2.0f;
+    }
+    return std::clamp(baseX, lowest, highest);
+}
+
+float DiagonalOffset(const float side, const int i) {
+    return side * (DIAGONAL_START + DIAGONAL_STEP * static_cast<float>(i));
+}
+
+SideReach FileReach(const FileFormation formation, const float side) {
+    switch (formation) {
+    case FileFormation::Straight:
+        break;
+    case FileFormation::Zigzag:
+        return PAIR_REACH;
+    case FileFormation::Loose:
+        return {-LOOSE_REACH, LOOSE_REACH};
+    case FileFormation::Diagonal: {
+        const float first = DiagonalOffset(side, 0);
+        const float last = DiagonalOffset(side, CrowdSpawner::FILE_COUNT - 1);
+        return {std::min(first, last), std::max(first, last)};
+    }
+    }
+    return {};
+}
+
+// The offset of man i from the base line. The loose formation makes one random draw per call.
+float FileOffset(const FileFormation formation, const float side, const int i) {
+    switch (formation) {
+    case FileFormation::Straight:
+        break;
+    case FileFormation::Zigzag:
+        return MF::isEven(i) ? PAIR_REACH.min : PAIR_REACH.max;
+    case FileFormation::Loose:
+        return engine::Random::Range(-LOOSE_REACH, LOOSE_REACH);
+    case FileFormation::Diagonal:
+        return DiagonalOffset(side, i);
+    }
+    return 0.0f;
+}
+
+// A file that would leave the road leans towards the middle instead, and only what still overruns
+// is taken off the base line. Shifting alone would put most diagonal files in the same columns.
+FilePlacement PlaceFile(const FileFormation formation, const float baseX, float side,
+                        const float halfWidth) {
+    if (!FitsRoad(baseX, FileReach(formation, side), halfWidth)) {
+        side = baseX > 0.0f ? -1.0f : 1.0f;
+    }
+    return {FitBaseLine(baseX, FileReach(formation, side), halfWidth), side};
 }
 
 } // namespace
@@ -146,6 +248,8 @@
     if (std::abs(xCentre) > HalfWidth()) {
         xCentre = level_.RandomXPos();
     }
+    // A centre on the road can still leave one of the two beyond the edge.
+    xCentre = FitBaseLine(xCentre, PAIR_REACH, HalfWidth());
     MakeFacingPair({xCentre - COUPLE_HALF_GAP, 0.0f, level_.z},
                    {xCentre + COUPLE_HALF_GAP, 0.0f, level_.z});
 }
@@ -180,7 +284,7 @@
 void CrowdSpawner::MakeLine() {
     const float direction = MF::randomSign();
     const int behaviour = IdleOrWalking();
-    const float edge = HalfWidth() - LINE_EDGE_MARGIN;
+    const float edge = OutermostX(HalfWidth());
     for (int i = 0; i < LINE_COUNT; ++i) {
         // Dividing by LINE_COUNT - 1 puts the first and last man exactly on the edges. On a road 8
         // wide the edge is 3.5, so the eight stand 1 apart from -3.5 to 3.5.
@@ -190,33 +294,21 @@
 }
 
 void CrowdSpawner::MakeFile() {
-    const int formation = engine::Random::Range(0, 4);
+    const auto formation = static_cast<FileFormation>(engine::Random::Range(0, FILE_FORMATIONS));
     const float baseX = engine::Random::Range(-HalfWidth(), HalfWidth());
     const float side = MF::randomSign();
+    const FilePlacement place =
+        PlaceFile(formation, baseX * LevelScript::RANDOM_X_SHARE, side, HalfWidth());
     // Behaviour, direction and step are drawn once for the whole file, so its members move alike
     // and stay evenly spaced; only the loose formation draws again for each man.
     const int behaviour = IdleOrWalking();
     const float direction = MF::randomSign();
     const float step = engine::Random::Range(3.0f, 5.0f);
     for (int i = 0; i < FILE_COUNT; ++i) {
-        float offset = 0.0f;
-        switch (formation) {
-        case 1: // zigzag
-            offset = MF::isEven(i) ? -COUPLE_HALF_GAP : COUPLE_HALF_GAP;
-            break;
-        case 2: // loose
-            offset = engine::Random::Range(-1.0f, 1.0f);
-            break;
-        case 3: // diagonal
-            // With side at 1 the offsets are 1.6, 2.4, 3.2 and 4.0, so the whole file leans to one
-            // side of its base line.
-            offset = side * (1.6f + 0.8f * static_cast<float>(i));
-            break;
-        default: // straight
-            break;
-        }
-        level_.MakePed({baseX * LevelScript::RANDOM_X_SHARE + offset, 0.0f, level_.z}, direction,
-                       behaviour, MAN);
+        // The loose formation draws here, man by man, so its draws keep their place between the
+        // MakePed calls.
+        const float x = place.baseX + FileOffset(formation, place.side, i);
+        level_.MakePed({x, 0.0f, level_.z}, direction, behaviour, MAN);
         // The cursor also moves on after the last man, so a file takes 12 to 20 units before the
         // slot spacing is added.
         level_.AddZ(step);
